When the drop-down size checks for the crowded and the roomy window fail, the output gives only the two compared numbers, one of them often a product. Failures there should also report the measurements behind the row count, because fonts and styles differ between machines.

The crowded checks compare `rows * crowded.rowHeight()` and `(rows + 1) * crowded.rowHeight()` with `crowded.room()`. GoogleTest prints the two values it compares, so a failure shows the finished product but neither of its factors. The roomy checks compare `maxVisibleItems()` with 3 and 1000, and a failure there says nothing about the room or the font. `FitComboDropDown` is documented to weigh the number of items times twice the font's point size against the room below the combo box, so those are the values a developer needs. They depend on the font and style of the machine, which makes a failure elsewhere hard to reconstruct.

Suppose the row height is 20, the room is 176 and the function wrongly allows 9 rows. Today the `EXPECT_LE` failure reports 180 against 176, and the reader has to guess how 180 came about. With the measurements attached, the same failure also says "maxVisibleItems 9, items 100, row height 20, room 176", followed by the font's point size. That shows directly that one row too many was allowed. If the roomy list came out as 2 rows, the message would add the 3 items, the room and the point size to the bare "2 vs 3".

I put the description in `ComboWindow`, next to `room()` and `rowHeight()`, so both windows report the same things in the same order. It returns a `testing::Message`, which streams into an assertion and needs no further header. I stream it into each assertion instead of using `SCOPED_TRACE`, because a trace would measure eagerly and stay active for the rest of its scope. A streamed message is evaluated only when its check fails, so a passing run makes no additional calls on the combo box.

The compared expressions and their bounds stay as they are, so the checks are exactly as strict as before. The bottom-edge case that follows expects the list to keep its size, so no row calculation needs explaining there and I leave it alone. The point size can be -1 when a font is set in pixels; printing that is useful too, since it would explain an odd limit. Diagnostic text like this needs no test of its own.

@@ -154,6 +154,13 @@
     }
     int room() const { return window.height() - combo->y() - combo->height(); }
     int rowHeight() const { return combo->view()->sizeHintForRow(0); }
+    // What the number of rows depends on, for the messages of failed checks.
+    testing::Message sizes() const
+    {
+        return testing::Message() << "maxVisibleItems " << combo->maxVisibleItems() << ", items " << combo->count()
+                                  << ", row height " << rowHeight() << ", room " << room()
+                                  << ", font point size " << combo->font().pointSize();
+    }
     QWidget window;
     QComboBox* combo;
 };
@@ -165,15 +172,15 @@
     ComboWindow crowded(300, 100, 100);
     FitComboDropDown(&crowded.window, crowded.combo);
     const int rows = crowded.combo->maxVisibleItems();
-    EXPECT_GE(rows, 1);
-    EXPECT_LE(rows * crowded.rowHeight(), crowded.room());
-    EXPECT_GT((rows + 1) * crowded.rowHeight(), crowded.room());
+    EXPECT_GE(rows, 1) << crowded.sizes();
+    EXPECT_LE(rows * crowded.rowHeight(), crowded.room()) << crowded.sizes();
+    EXPECT_GT((rows + 1) * crowded.rowHeight(), crowded.room()) << crowded.sizes();
 
     // A short list is shown whole.
     ComboWindow roomy(600, 10, 3);
     FitComboDropDown(&roomy.window, roomy.combo);
-    EXPECT_GE(roomy.combo->maxVisibleItems(), 3);
-    EXPECT_LT(roomy.combo->maxVisibleItems(), 1000);
+    EXPECT_GE(roomy.combo->maxVisibleItems(), 3) << roomy.sizes();
+    EXPECT_LT(roomy.combo->maxVisibleItems(), 1000) << roomy.sizes();
 
     // At the bottom edge there is no room: the list keeps its size, but an
     // editable combo box still loses its selection.
